When the Save As panel opens, nothing puts the keyboard in the name field or marks the part a user normally replaces, so renaming easily loses the extension. Typing right away should replace the base name and keep the extension. The base name should also be selected again after a format change.

The constructor fills the name field through `selectFile(m_model->initialFileName())` and leaves it there: neither focus nor selection is set. In `followFormat`, `setText(renamed)` replaces the whole text, and `QLineEdit::setText` drops any selection. A user who wants another name must therefore reach the field and select the right part by hand. Selecting everything is the easy mistake, and it also removes the extension, which the panel requires to match the chosen format.

I put the selection rule in one small function in the anonymous namespace and call it from both places. It uses `ImageExportPanelModel::pathExtension`, so the panel and the model agree on where the extension starts. `QFileInfo::completeBaseName` is the obvious alternative, but it would be a second rule beside the model's. The constructor also gives the field focus, because a selection there is of little use while keystrokes go elsewhere. `followFormat` does not take focus, since the user is probably working in the options pane at that moment.

Take an initial name of `scan.raw.png`. Today the field holds that text with no selection made for it. With the change, `scan.raw` is selected, and typing `page` gives `page.png`. Switching to JPEG then yields `page.jpeg`; today the caret ends up after the new extension with nothing selected, whereas afterwards `page` is selected. A name without an extension is selected whole, and an empty name gives an empty selection, which `setSelection` accepts.

The text of the field is never altered by the selection, so `nameFieldText()` returns what it does now. If Qt's dialog has no such field, `nameField()` returns null, and both places skip the selection. A test should check `selectedText()` on a new panel and again after `setFormat`, including a name with two dots. It should also show the panel, wait for the field to have focus, type without clicking, and expect the extension to survive.

@@ -14,6 +14,14 @@
 
 namespace vesk {
 namespace {
+
+// Selects the name up to its extension, so that typing replaces the name and keeps the
+// extension. A name without an extension is selected whole.
+void selectBaseName(QLineEdit* field) {
+    const QString name = field->text();
+    const qsizetype extension = ImageExportPanelModel::pathExtension(name).size();
+    field->setSelection(0, static_cast<int>(extension > 0 ? name.size() - extension - 1 : name.size()));
+}
 
 // Qt's file dialog, embedded as a widget, with a check of the confirmed name before it
 // accepts. Folders still open as before; only a file name is checked.
@@ -63,6 +71,11 @@
         m_browser->setDirectory(setup.directory);
     m_browser->setNameFilter(nameFilter(m_model->format()));
     m_browser->selectFile(m_model->initialFileName());
+    // The panel opens ready for another name to be typed over the suggested one.
+    if (QLineEdit* field = nameField()) {
+        field->setFocus();
+        selectBaseName(field);
+    }
     connect(m_browser, &QFileDialog::accepted, this, [this] {
         m_selectedPath = m_browser->selectedFiles().value(0);
         accept();
@@ -114,10 +127,12 @@
     m_browser->setNameFilter(nameFilter(m_model->format()));
     const QString renamed = ImageExportPanelModel::fileName(name, m_model->format());
     // Qt's selectFile leaves a focused name field alone; the name follows the format always.
-    if (QLineEdit* field = nameField())
+    if (QLineEdit* field = nameField()) {
         field->setText(renamed);
-    else
+        selectBaseName(field); // setText dropped the selection
+    } else {
         m_browser->selectFile(renamed);
+    }
 }
 
 bool ImageSavePanel::confirm(const QString& path) {
